When the subject in a message list row is too long for its line, it ends in an ellipsis, and nothing in the list gives the rest. The user has to open the message to read it, although the subject is often what decides whether it is worth opening. Resting the pointer on a subject that is cut should show it whole in a tooltip, as plain text whatever characters it contains. A subject that fits should bring up no tooltip, the hover buttons should keep theirs, and rows should look as they do now.

The tooltip handling in helpEvent knows one useful case today: the pointer is on a hover button, and showText gives the action's text. For any other point of a row it calls QToolTip::hideText, ignores the event and returns true. The subject, meanwhile, is drawn by drawElidedLine, which shortens it to the width it is given. So a long subject loses its end on screen, and hovering over it does nothing to bring that end back.

To answer a tooltip request over the subject, helpEvent needs three facts: the rectangle the subject is drawn in, the font it is measured with, and the text. At present these exist only as locals inside paintTile. The left edge comes from an x that each branch of the leading element advances, the right edge from an end that is moved by the date's measured width or set to stripLeft, and the font from sized. None of this can be reached from outside the painting.

The quick way would be to repeat that arithmetic in helpEvent. I don't want that, because the two copies would drift: a change to the gap before the date would make the tooltip judge a width that is no longer the drawn one. The tile already has one such repetition, since stripLeft redoes the sum in hoverButtons and needs a comment to warn about it. Adding a second would make the file more fragile.

Instead I compute the subject line once, in a function that both painting and the tooltip call. subjectLineOf returns the subject and the date, each with its text, font and rectangle. It lives in the anonymous namespace and uses the delegate's public functions display, texts, showsHoverStrip and hoverButtons, so the class declaration stays as it is. The time reference for the date is private to the delegate, so it is passed in as an argument.

The left edge moves into textsLeft. The present branches add 20 + 8 for the selection box and kLeadingSize + 10 for both the avatar and the hover checkbox, so there are only two outcomes, and they depend on selection mode and on whether the row is pinned. Once textsLeft gives the answer, the branches no longer need to advance x. They draw at content.left(), and x is set after them for the correspondent and preview lines.

The limit beside the hover strip becomes stripTextEnd, which takes the left edge of the first button from hoverButtons and subtracts 4. This equals the present sum. In a row 400 px wide from 0 with five buttons of 32 px, rect.right() is 399, so the present expression gives 399 - 8 - 160 - 4 = 227. hoverButtons starts its first button at 399 + 1 - 8 - 1 - 160 = 231, and 231 - 4 is 227 as well. Reading the button's position also removes the need for the warning comment in both places.

Here is an example for the subject. Take a tile with the sender on the first line and the avatar shown, whose content starts at x = 100 and ends just before 400, with a date 50 px wide. Today the texts start at 142, the date at 350, and end becomes 342, so the subject gets 200 px. subjectLineOf gives the same 200 px, starting at 142. If the subject needs 320 px, the row shows its beginning and an ellipsis under both versions. A tooltip request over it runs hideText today, whereas the new branch shows the entire subject. If the subject needs 150 px, isSubjectCut is false and the request still falls through to hideText.

isSubjectCut asks QFontMetrics for the elided text at the rectangle's width and compares it with the subject. drawElidedLine uses the same mode and width, so the two agree on when an ellipsis appears. Its shortcut of eliding a head of the text first is there to make painting cheap. A tooltip request is rare by comparison, so measuring the whole subject there is acceptable.

When the subject is the first line and the hover strip is showing, the strip takes the date's place and the subject ends before the buttons. The row under the pointer is the one that carries the strip, so this is the normal state when a tooltip is requested in that layout. A subject that fits at rest may be cut at that moment. Because subjectLineOf asks showsHoverStrip, the tooltip is judged by what is on screen then. The button test still comes first, so a point on a button gets the action's text.

A subject is written by a stranger, and QToolTip decides for itself whether a string is plain or rich text. A subject such as "<b>Offer</b>" would be shown in bold with its tags gone. I therefore escape it with toHtmlEscaped and wrap it in a qt tag, so that it is always treated as rich text and shows its characters as they are. This also makes the tooltip wrap, which matters because a subject can be far longer than the screen is wide.

I pass the subject's rectangle to showText so that the tooltip goes away when the pointer leaves the line. That rectangle must be in the coordinates of the widget given with it. The event's position and option.rect are both in viewport coordinates, which is why view->viewport() is passed rather than view. The call for the buttons passes no rectangle and stays unchanged.

Painting should give the same picture. The date keeps its font size of 12 and weight of 600 or 400, its right alignment and its 8 px gap, and the subject keeps size 14 with the same weights. sized replaces both pixel size and weight, so it makes no difference that paintTile passes the painter's font after the avatar while helpEvent passes option.font, as long as both come from the same view font, which is probably the case. The date is skipped when its text is empty, where drawing it produced nothing anyway.

I limit the tooltip to the subject. The third line shows a preview, which is an excerpt by nature, and showing it in full would put a block of text over the list whenever the pointer rests there. The correspondent line has its own pieces on the right, the attachment glyph and the thread badge, and its drawing code stays where it is, apart from taking its left edge and its strip limit from the new functions.

A test should call helpEvent with a QHelpEvent of type ToolTip on a narrow row with a long subject, and check that QToolTip::text() holds the entire subject in escaped form. The same point with a short subject should leave no tooltip, and a point on a hover button should still give the action's text. A case with the subject on the first line and the strip showing is worth adding, with a subject that fits beside the date but not beside the buttons. A subject containing "<" and "&" should pin down the escaping.

@@ -3,8 +3,9 @@
  * falls on. Row kind, message, hover and selection are read from the MessageListModel on each
  * call, while display options, colours and texts are kept in the delegate. Painting and hit
  * testing share the predicates and rectangles of the hover strip and checkbox, so what is drawn is
- * also what reacts. Heights come from sizeHint beforehand, and paintTile must fit its lines into
- * them.
+ * also what reacts. The subject line is likewise laid out in one place, for the painting and for
+ * the tooltip that shows a cut subject whole. Heights come from sizeHint beforehand, and paintTile
+ * must fit its lines into them.
  */
 #include "features/messages/presentation/list/message_row_delegate.h"
 
@@ -107,6 +108,70 @@
     p->drawText(QPointF(rect.left(), baseline), elided);
 }
 
+// The line of a tile that holds the subject and the date. It is laid out apart from the painting,
+// so that the tooltip judges a subject by the very rectangle and font it is drawn with.
+struct SubjectLine {
+    QString subject;
+    QFont subjectFont;
+    QRect subjectRect;
+    // Empty while the hover strip stands in the date's place.
+    QString date;
+    QFont dateFont;
+    QRect dateRect;
+};
+
+// The left edge of a tile's texts, after its leading element. The check box of selection mode
+// takes 28 px with its gap, the avatar and the hover checkbox 42: the texts move 14 px left in
+// selection mode, but stay put when the mouse enters the row.
+int textsLeft(const MessageListModel &model, int row, const QRect &rect)
+{
+    const bool selectionMode = model.selectionMode() && !model.isPinnedRow(row);
+    return rect.left() + kHorizontalPadding + (selectionMode ? 20 + 8 : kLeadingSize + 10);
+}
+
+// Where the text of the first line must stop, 4 px before the first hover button. For a row that
+// shows its strip, which then has at least one button.
+int stripTextEnd(const MessageRowDelegate &delegate, const MessageListModel &model, int row, const QRect &rect)
+{
+    return delegate.hoverButtons(model, row, rect).constFirst().second.left() - 4;
+}
+
+// The row must be a tile with a message. Of `base`, neither the size nor the weight counts.
+SubjectLine subjectLineOf(const MessageRowDelegate &delegate, const MessageListModel &model, int row,
+                          const QRect &rect, const QFont &base, const QDateTime &now)
+{
+    constexpr int lineHeight = MessageRowDelegate::kLineHeight;
+    const MessageSummary &m = *model.messageAt(row);
+    const MessageRowDisplay &display = delegate.display();
+    const int top = rect.top() + display.verticalPadding() + (display.senderFirst ? lineHeight : 0);
+    const int left = textsLeft(model, row, rect);
+    int end = rect.right() + 1 - kHorizontalPadding;
+    SubjectLine line;
+    // The date gives way to the strip when the subject is the first line; otherwise it stays and
+    // the subject ends 8 px before it.
+    if (!display.senderFirst && delegate.showsHoverStrip(model, row)) {
+        end = stripTextEnd(delegate, model, row, rect);
+    } else {
+        line.date = messagetile::dateText(m, model.inMainSection(row), now, delegate.texts());
+        line.dateFont = sized(base, 12, m.isRead ? 400 : 600);
+        const int w = QFontMetrics(line.dateFont).horizontalAdvance(line.date);
+        end -= w;
+        line.dateRect = QRect(end, top, w, lineHeight);
+        end -= 8;
+    }
+    line.subject = messagetile::subject(m, delegate.texts());
+    line.subjectFont = sized(base, 14, m.isRead ? 400 : 600);
+    line.subjectRect = QRect(left, top, std::max(0, end - left), lineHeight);
+    return line;
+}
+
+// Whether drawElidedLine shows less than the whole subject.
+bool isSubjectCut(const SubjectLine &line)
+{
+    const QFontMetrics fm(line.subjectFont);
+    return fm.elidedText(line.subject, Qt::ElideRight, line.subjectRect.width()) != line.subject;
+}
+
 } // namespace
 
 MessageRowDisplay MessageRowDisplay::from(const UserSettings &settings)
@@ -201,7 +266,7 @@
     const QList<MessageRowAction> actions = hoverStripActions(model.actionsAt(row));
     // QRect::right() is the last pixel inside, hence the + 1; the - 1 is for the frame drawn
     // around the buttons. In a row 400 px wide from 0 the buttons end at 391 and the frame at 392,
-    // 8 px from the edge. paintTile repeats this sum for `stripLeft`.
+    // 8 px from the edge.
     int x = rect.right() + 1 - kStripRight - 1 - int(actions.size()) * kButtonSize;
     // Centred on the first line and no taller than it with its frame: the subject line below
     // stays whole, and a click on it opens the message rather than hitting a button.
@@ -273,8 +338,20 @@
         QToolTip::showText(event->globalPos(), actionTooltip(hit.action, *m), view);
         return true;
     }
-    // Off the buttons, a tooltip left over from one is taken down. The base class is not asked, so
-    // a tooltip supplied by the model would not appear on these rows.
+    if (hit.kind == MessageRowHit::Kind::row && m) {
+        const SubjectLine line = subjectLineOf(*this, *model, index.row(), option.rect, option.font, now_);
+        if (line.subjectRect.contains(event->pos()) && isSubjectCut(line)) {
+            // QToolTip guesses between plain and rich text. Escaped inside a tag, the subject is
+            // always shown as written, and a long one wraps. The rectangle, in the viewport's
+            // coordinates, takes the tooltip down once the pointer leaves the subject.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(line.subject.toHtmlEscaped()),
+                               view->viewport(), line.subjectRect);
+            return true;
+        }
+    }
+    // Elsewhere, a tooltip left over from a button or a subject is taken down. The base class is
+    // not asked, so a tooltip supplied by the model would not appear on these rows.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -477,33 +554,28 @@
 
     const int pad = display_.verticalPadding();
     const QRect content = rect.adjusted(kHorizontalPadding, pad, -kHorizontalPadding, -pad);
-    int x = content.left();
     const QString who = messagetile::correspondent(m, model.sentStyle(), l10n_);
 
-    // Leading element.
+    // Leading element. textsLeft knows the room each one takes.
     if (selectionMode) {
-        // The 20 px box sits 6 px down, centred on the avatar's 32 px. It takes 28 px with its gap
-        // against the avatar's 42, so the texts move 14 px left in selection mode.
-        paintGlyph(p, QRect(x, content.top() + 6, 20, 20),
+        // The 20 px box sits 6 px down, centred on the avatar's 32 px.
+        paintGlyph(p, QRect(content.left(), content.top() + 6, 20, 20),
                    inSelection ? QStringLiteral("check_box") : QStringLiteral("check_box_outline_blank"),
                    inSelection ? colors_.primary : colors_.outline, 20);
-        x += 20 + 8;
     } else if (showsHoverCheckbox(model, row)) {
-        // Advances x as far as the avatar does, so the texts stay put when the mouse enters the
-        // row.
         const QRect box = hoverCheckboxRect(rect);
         paintGlyph(p, box, QStringLiteral("check_box_outline_blank"), colors_.outline, 20);
-        x += kLeadingSize + 10;
     } else {
-        const QRect circle(x, content.top(), kLeadingSize, kLeadingSize);
+        const QRect circle(content.left(), content.top(), kLeadingSize, kLeadingSize);
         p->setPen(Qt::NoPen);
         p->setBrush(SenderAvatar::colorFor(who));
         p->drawEllipse(circle);
         p->setPen(Qt::white);
         p->setFont(sized(p->font(), 13, 600));
         p->drawText(circle, Qt::AlignCenter, SenderAvatar::initialsFrom(who));
-        x += kLeadingSize + 10;
-    }
+    }
+
+    const int x = textsLeft(model, row, rect);
 
     // One past the last pixel, so that `end - w` below gives the left edge of a piece that is w
     // wide.
@@ -513,15 +585,8 @@
     const QFont base = p->font();
     const int firstTop = content.top();
     const int correspondentTop = display_.senderFirst ? firstTop : firstTop + kLineHeight;
-    const int subjectTop = display_.senderFirst ? firstTop + kLineHeight : firstTop;
-    // Where text must stop, 4 px before the first button. Based on the same sum as hoverButtons,
-    // so a change to the strip's layout belongs in both.
-    const int stripLeft = strip ? rect.right() - kStripRight
-                                      - int(hoverStripActions(model.actionsAt(row)).size()) * kButtonSize - 4
-                                : right;
     // The strip sits on the first line only; the other line keeps its marks and date.
     const bool stripOnCorrespondent = strip && display_.senderFirst;
-    const bool stripOnSubject = strip && !display_.senderFirst;
 
     // Correspondent line.
     {
@@ -553,7 +618,7 @@
                 end -= 6;
             }
         } else {
-            end = stripLeft;
+            end = stripTextEnd(*this, model, row, rect);
         }
         const QFont f = sized(base, 14, unread ? 700 : 600);
         p->setFont(f);
@@ -565,26 +630,15 @@
     }
     // Subject line.
     {
-        int end = right;
-        // The date gives way to the strip when the subject is the first line; otherwise it stays
-        // and the subject ends 8 px before it.
-        if (!stripOnSubject) {
-            const QString date = messagetile::dateText(m, model.inMainSection(row), now_, l10n_);
-            const QFont f = sized(base, 12, unread ? 600 : 400);
-            const int w = QFontMetrics(f).horizontalAdvance(date);
-            end -= w;
-            p->setFont(f);
+        const SubjectLine line = subjectLineOf(*this, model, row, rect, base, now_);
+        if (!line.date.isEmpty()) {
+            p->setFont(line.dateFont);
             p->setPen(unread ? colors_.primary : colors_.onSurfaceVariant);
-            p->drawText(QRect(end, subjectTop, w, kLineHeight), Qt::AlignVCenter | Qt::AlignRight, date);
-            end -= 8;
-        } else {
-            end = stripLeft;
-        }
-        const QFont f = sized(base, 14, unread ? 600 : 400);
-        p->setFont(f);
+            p->drawText(line.dateRect, Qt::AlignVCenter | Qt::AlignRight, line.date);
+        }
+        p->setFont(line.subjectFont);
         p->setPen(unread ? colors_.primary : colors_.onSurface);
-        const int w = std::max(0, end - x);
-        drawElidedLine(p, QRect(x, subjectTop, w, kLineHeight), messagetile::subject(m, l10n_));
+        drawElidedLine(p, line.subjectRect, line.subject);
     }
     // Third line: the preview, then the marks.
     const bool marks = !strip && messagetile::hasMarks(m);
